The location list tests repeat the same steps to script the database's rows and then pick the result apart field by field. The duplicate-name test checks only ids, the null-name test checks only the name, and just the ordering test confirms that the shared recordset is closed after a load. Please remove the repetition, so that these tests and the failed-or-empty one state the rows given and the complete list expected, ids and names together, and confirm a closed recordset after each load. No existing check may be lost, and the program's behaviour stays as it is.

These tests all ask one question: given these rows from the database, which list does `LoadLocations` return? The present code answers it in two different ways. The ordering test and the duplicate-name test each keep a local `items` vector, assert its size and index into it. The other two go through `Names()`, which calls `LoadLocations` and keeps only `item.name`. The scripting side is repeated as well, because each test that uses `LocationRows` writes out the assignment to `script->queries[kLocationListQuery]`.

The repetition also hides uneven coverage. `Names()` drops the id, so the null-name test scripts a row with id 5 and then compares only `{""}`. The duplicate-name test has the opposite gap: it checks `items[0].id` and `items[1].id` but never looks at the names. The `rs.IsEOF()` check stands only at the end of the ordering test, although `rs` is a fixture member that the failed-or-empty test uses for two loads in a row.

I want one way to script the rows and one way to read the list, both in the same shape. `LocationRows` already takes a vector of `(int, std::string)` pairs, so I use that type for both directions under the fixture alias `Rows`. `Answer` scripts the rows, and `Load` calls `LoadLocations` and returns its items as `(id, name)` pairs. A test then reads as rows in and list out, and a single `EXPECT_EQ` compares the length, the order, the ids and the names.

One alternative is to keep `Names()` and put a matching `Ids()` next to it. That would run the query twice per test and would compare two separate lists, so the pairing of an id with its name would be checked only indirectly. Another is to give `LocationItem` an equality operator, but that type belongs to the program's header and should not change for the convenience of a test. Pairs already have `==`, and GoogleTest can print a vector of them, so a mismatch shows both lists in full.

For the ordering test, the scripted rows are (1, Cluj), (3, Brasov), (2, Arad). Today the result is checked by one size assertion and six field expectations. With `Load()` the expected value is `{{2, "Arad"}, {3, "Brasov"}, {1, "Cluj"}}`, which holds the same three ids and three names in the same positions. The `ASSERT_EQ` on the size protected the indexing that follows it. Without indexing that guard is unnecessary, because vectors of different lengths simply compare unequal.

For the null-name row, `Names()` gives `{""}` today, and it would give the same if the id came back as 0. `Load()` gives `{{5, ""}}`, so a lost id fails the test. `LoadLocations` is documented to show a null name as empty text, and it probably reads the id independently of the name, so I expect this sharper comparison to hold with the program as it stands. Likewise, the duplicate rows (4, Iasi), (9, Iasi) must now come back as (9, Iasi), (4, Iasi), where today only 9 and 4 are compared.

The closed-recordset check moves into `Load`, after the loop has consumed the result. `IsEOF()` is documented to be true when nothing is open, including after a failed `Open`, so the check is valid for a failed query and for a result with zero rows as well as for a normal read. That matters most in the failed-or-empty test, where the second load depends on the first one having left `rs` usable. The check has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and do not compile in a function that returns `Rows`.

Two details need care. A braced list with commas inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it, hence `(Rows{{5, ""}})`. The null-name test also cannot use `Answer`, since a pair of `int` and `std::string` has no way to express a null. It keeps building its `ResultSet` by hand, and I would rather leave that one case explicit than add a second overload for a single caller.

`Names()` has no purpose once its uses read the full list, so `Load` takes its place. The tests should still pin down everything they pin down now: the reversed order, both duplicates kept, an empty list for a failed query and for zero rows, and the empty text for a null name. In addition they pin the id beside the null name, the names beside the duplicate ids, and the closed recordset after each call of `Load`. Only test code is involved, so nothing changes for the callers of `LoadLocations`.

@@ -17,10 +17,19 @@
     db.SetEngineFactory(qiva::test::FakeEngineFactory(script));
     ASSERT_TRUE(db.Open("DRIVER={fake}"));
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const LocationItem& item : LoadLocations(db, rs)) names.push_back(item.name);
-    return names;
+  // (id, name) pairs: the rows the database answers, and the list read from them.
+  using Rows = std::vector<std::pair<int, std::string>>;
+
+  // Scripts the rows that answer the location query, in this order.
+  void Answer(const Rows& rows) {
+    script->queries[kLocationListQuery] = qiva::test::LocationRows(rows);
+  }
+  // The whole list LoadLocations gives; checks that rs is closed again for the next user.
+  Rows Load() {
+    Rows list;
+    for (const LocationItem& item : LoadLocations(db, rs)) list.emplace_back(item.id, item.name);
+    EXPECT_TRUE(rs.IsEOF());
+    return list;
   }
   std::shared_ptr<FakeDatabaseScript> script = std::make_shared<FakeDatabaseScript>();
   CAdoDatabase db;
@@ -29,37 +38,24 @@
 
 TEST_F(LocationListTest, readsAscendingWhatTheDatabaseReturnsDescending) {
   // The statement orders by name descending, so the database answers Cluj, Brasov, Arad.
-  script->queries[kLocationListQuery] =
-      qiva::test::LocationRows({{1, "Cluj"}, {3, "Brasov"}, {2, "Arad"}});
-  // LoadLocations reverses the rows it receives: the rows (1 Cluj, 3 Brasov, 2 Arad) become Arad
-  // 2, Brasov 3, Cluj 1.
-  const std::vector<LocationItem> items = LoadLocations(db, rs);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].name, "Arad");
-  EXPECT_EQ(items[0].id, 2);
-  EXPECT_EQ(items[1].name, "Brasov");
-  EXPECT_EQ(items[1].id, 3);
-  EXPECT_EQ(items[2].name, "Cluj");
-  EXPECT_EQ(items[2].id, 1);
-  EXPECT_TRUE(rs.IsEOF());  // closed again for the next user
+  Answer({{1, "Cluj"}, {3, "Brasov"}, {2, "Arad"}});
+  // LoadLocations reverses the rows it receives; each id stays with its name.
+  EXPECT_EQ(Load(), (Rows{{2, "Arad"}, {3, "Brasov"}, {1, "Cluj"}}));
 }
 
 TEST_F(LocationListTest, keepsDuplicateNamesEachWithItsId) {
   // The rows (4, 9) come back as (9, 4), so rows with the same name are reversed too and none is
   // dropped.
-  script->queries[kLocationListQuery] = qiva::test::LocationRows({{4, "Iasi"}, {9, "Iasi"}});
-  const std::vector<LocationItem> items = LoadLocations(db, rs);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].id, 9);
-  EXPECT_EQ(items[1].id, 4);
+  Answer({{4, "Iasi"}, {9, "Iasi"}});
+  EXPECT_EQ(Load(), (Rows{{9, "Iasi"}, {4, "Iasi"}}));
 }
 
 TEST_F(LocationListTest, failedOrEmptyQueryGivesAnEmptyList) {
   // With no script entry the query fails. Both that failure and a result with zero rows give an
   // empty list.
-  EXPECT_TRUE(Names().empty());
-  script->queries[kLocationListQuery] = qiva::test::LocationRows({});
-  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Load().empty());
+  Answer({});
+  EXPECT_TRUE(Load().empty());
 }
 
 // A null name becomes an empty string, while the row's id is still read.
@@ -68,7 +64,7 @@
   rows.columns = {"id", "locationName"};
   rows.rows.push_back({DbValue(std::int32_t{5}), DbValue(DbNull{})});
   script->queries[kLocationListQuery] = rows;
-  EXPECT_EQ(Names(), std::vector<std::string>{""});
+  EXPECT_EQ(Load(), (Rows{{5, ""}}));
 }
 
 // This test pins the exact statement text, including the double space and the trailing space.
